The record count check makes a single move, to the last record, so a wrong count after going to the first, previous or next record would go unnoticed. Please cover those moves too, in both directions, including where the record number gains or loses a digit. The count should name the record moved to and keep its right edge, because users find their place in a folder by it.

The present check calls `frNavRecords(3)` once, expects the caption "Records: 12/12", and compares the label's `Left()` plus `Width()` with the value taken before the move. `frNavRecords` accepts four directions: 0 first, 1 previous, 2 next and 3 last. This check therefore covers one direction and one absolute position. If the previous or next step left the old number standing, or counted one too far, the check would still pass. It also looks at the right edge only after a jump to the end, where its own message speaks of a longer count growing to the left. A count that becomes shorter again is not looked at here.

I put the move and its two expectations into a fixture method, `expectCountAfterMove`, which takes the direction and the record number that should be named. It reads the right edge through `recordCountRight` before the move and compares it afterwards, so each step is checked against the one before it. A `SCOPED_TRACE` carries the direction and the expected record, because otherwise a failure inside the shared method would not say which step went wrong. Repeating the caption and edge expectations in the test for nine moves would be long and would hide the sequence, which is the interesting part.

The sequence goes into a test of its own rather than onto the end of the present one, which stays a short statement about the caption and the jump to the end. The new test begins with direction 0, so it does not rely on which record is current when it starts. It then steps forward twice, jumps to the last record, steps back three times, steps forward once and returns to the first record. The method runs pending events after each move, so that the expectations also hold once any deferred work is done.

Two inputs show the difference. From record 12, direction 1 should give "Records: 11/12"; under the present lines nothing asks for that, while the new test does. From record 10, direction 1 should give "Records: 9/12", which has one character fewer, and the sum of `Left()` and `Width()` must equal the sum read at record 10. The following direction 2 goes back to "Records: 10/12" and checks the same edge while the text grows.

I leave out a previous step on the first record and a next step on the last one. The description of the directions does not say whether such a step stays or wraps, and a test should not settle that by guessing. The total of 12 is fixed in the expected text, as it already is in the present check, so a change to the number of records in the fixture would have to be made in the method as well.

@@ -106,6 +106,21 @@
         }
     }
 
+    // Where the record count ends, in twips.
+    double recordCountRight() const { return main->RecNLab->Left() + main->RecNLab->Width(); }
+
+    // Moves to a record (0 first, 1 previous, 2 next, 3 last): the count names the record
+    // reached and still ends where it did.
+    void expectCountAfterMove(int16_t direction, int record)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " to record " << record);
+        const double right = recordCountRight();
+        main->frNavRecords(direction);
+        driver::runEvents();
+        EXPECT_EQ(main->RecNLab->Caption(), QStringLiteral("Records: %1/12").arg(record));
+        EXPECT_EQ(recordCountRight(), right);
+    }
+
     void shoot(const QString& name)
     {
         const QString folderPath = QStringLiteral(KORVA_SCREENSHOT_DIR);
@@ -205,5 +220,20 @@
     EXPECT_EQ(main->RecNLab->Left() + main->RecNLab->Width(), right) << "a longer count grows to the left";
 }
 
+TEST_F(MainWindowPanes, RecordCountFollowsTheMovesBothWays)
+{
+    // Forward from the first record, then straight to the last.
+    expectCountAfterMove(0, 1);
+    expectCountAfterMove(2, 2);
+    expectCountAfterMove(2, 3);
+    expectCountAfterMove(3, 12);
+    // Back past the tenth record, where the count gets shorter, and over it again.
+    expectCountAfterMove(1, 11);
+    expectCountAfterMove(1, 10);
+    expectCountAfterMove(1, 9);
+    expectCountAfterMove(2, 10);
+    expectCountAfterMove(0, 1);
+}
+
 } // namespace
 } // namespace korva
